The product specification tests share one process-wide specification, and each of them clears VORPANE_PRODUCT_SPEC and reloads the embedded default by hand. The same lines are repeated in every test. In the tests that load a file they stand at the end of the body, so a fatal assertion skips them and leaves the variable set for whatever runs next. Please have the default restored around every test in one place, even when a test stops early, and set and clear the variable in one place too. Test names and existing checks should stay as they are.

All three tests work on one global specification, and each one looks after that shared state itself. The first test clears VORPANE_PRODUCT_SPEC and initializes with an empty subsystem id before it queries anything. The other two do the same at the end of their bodies, so that the next test starts from the default. The pair of unsetenv and ASSERT_TRUE(ZOT0_InitializeProductSpec("")) therefore appears three times, and nothing but the header comment tells the author of a fourth test to repeat it.

The repetition also hides a weakness. ASSERT_TRUE returns from the test body when it fails, and in the second test the assertion on ZOT0_InitializeProductSpec("INST") stands between setenv and the first unsetenv. If that initialization returns false, neither the unsetenv nor the closing reload runs. The variable then still names a file in a TempDir that the destructor has already removed. The first test is protected because it clears the variable itself, but a test that trusted its predecessor would not be.

GoogleTest already has the right place for this work, which is a fixture. SetUp runs before the body, and TearDown runs after it even when a fatal assertion has ended the body early. I put the unsetenv and the asserted reload in one static function, loadDefault, and call it from both. Calling it in SetUp keeps the protection against a path inherited from the environment and extends it to every test. Calling it in TearDown leaves the default in place for any other code that runs later in the same process.

I also consider a small guard object declared in each body, but every test would still have to remember to declare it, and a destructor is an awkward place for an assertion. ASSERT_TRUE works in loadDefault because the function returns void. When it fails inside SetUp, GoogleTest records a fatal failure and skips the body, so the first test still cannot query items after a failed load of the default.

The second repeated pattern is to set the variable, initialize, and clear the variable. I move it into initializeFrom, which takes the path and the subsystem id, keeps the boolean result, clears the variable and then returns. The result is judged only after the clearing, so a failing assertion can no longer leave the variable behind. The second test expects true from it with "INST", and the test of refused files expects false with an empty id. Both expectations stay in the test bodies, where a reader looks for them.

Two inputs show the effect. When the "psf" file loads, item 0 reads "1" inside the second test, and the reload then brings back the default, where ZOT2_PRODUCT_VARIANT is "0". That is the same before and after the change. When loading "psf" fails instead, the present body returns with VORPANE_PRODUCT_SPEC still holding the path of "psf", and a later initialization that did not clear it would try to read a deleted file. With the fixture, the variable is already unset when ASSERT_TRUE sees false, and TearDown loads the default.

The order of destruction needs a look. TempDir and TraceCapture are locals of the body, so they are gone before TearDown runs, whereas today the closing reload happens while they still exist. This is harmless, because the default is embedded and needs no file, and the capture is only asked about the "cannot read product specification" line before the body ends. In that test the capture still has to exist before the failing initialization, so I keep its declaration ahead of the call.

I name the fixture ProductSpec so that the full test names, and any filter that uses them, stay valid. All three tests have to become TEST_F together, because GoogleTest refuses a suite that mixes fixture classes. No other source linked into the same test program may use that suite name with plain TEST, which is probably the case but still has to be checked. The header comment says that each test that loads a file restores the default itself, so it has to describe the fixture instead. No new case is needed, since the restored default is itself asserted around every test.

@@ -2,8 +2,8 @@
  * Checks the process-wide product specification: the embedded default used when
  * VORPANE_PRODUCT_SPEC is unset, a file named by that variable replacing it, updates made in
  * memory, and the refusal of malformed text with a message that names the line. All tests share
- * one global specification, so each test that loads a file ends by unsetting the variable and
- * reinitializing from the default, which gives the next test the same start. Items are queried by
+ * one global specification, so the fixture unsets the variable and reinitializes from the default
+ * before and after every test, which gives each test the same start. Items are queried by
  * number and come back as optionals: an absent item has no value, and an item written with nothing
  * after "=" is present and empty.
  */
@@ -20,11 +20,30 @@
 using vorpane::testing::TempDir;
 using vorpane::testing::TraceCapture;
 
-TEST(ProductSpec, TheEmbeddedDefaultDescribesTheGenericAgent) {
-    // The variable is cleared first so that a path left by the environment or an earlier test
-    // cannot replace the default.
-    unsetenv("VORPANE_PRODUCT_SPEC");
-    ASSERT_TRUE(ZOT0_InitializeProductSpec(""));
+class ProductSpec : public ::testing::Test {
+protected:
+    void SetUp() override { loadDefault(); }
+    // Runs even when a failed assertion ended the test early.
+    void TearDown() override { loadDefault(); }
+
+    static void loadDefault() {
+        // The variable is cleared first so that a path left by the environment cannot replace the
+        // default.
+        unsetenv("VORPANE_PRODUCT_SPEC");
+        ASSERT_TRUE(ZOT0_InitializeProductSpec(""));
+    }
+
+    // Initializes with the variable naming path and returns the result. The file is read only
+    // during initialization, so the variable is cleared at once.
+    static bool initializeFrom(const std::string& path, const char* subsystemId) {
+        setenv("VORPANE_PRODUCT_SPEC", path.c_str(), 1);
+        const bool loaded = ZOT0_InitializeProductSpec(subsystemId);
+        unsetenv("VORPANE_PRODUCT_SPEC");
+        return loaded;
+    }
+};
+
+TEST_F(ProductSpec, TheEmbeddedDefaultDescribesTheGenericAgent) {
     EXPECT_EQ(ZOT0_QueryProductSpec(ZOT2_PRODUCT_VARIANT), "0");
     EXPECT_EQ(ZOT0_QueryProductSpec(ZOT2_PRODUCT_CODE), "OT");
     EXPECT_EQ(ZOT0_QueryProductSpec(ZOT2_PRODUCT_NAME), "Vorpane Agent");
@@ -39,16 +58,13 @@
     EXPECT_FALSE(ZOT0_QueryProductSpec(ZOT2_DP_TO_START).has_value());
 }
 
-TEST(ProductSpec, AFileReplacesTheDefaultAndUpdatesStayInTheProcess) {
+TEST_F(ProductSpec, AFileReplacesTheDefaultAndUpdatesStayInTheProcess) {
     TempDir dir;
     // The file mixes a comment line, a bare item number, a number followed by the item's own name
     // with padding around the value, and an empty value; the padding around "2,8" is trimmed, as
     // the query below shows.
     dir.write("psf", "# a product agent\n0 = 1\n 18 ZOT2_DP_TO_START =   2,8  \n3=Product X\n22 =\n");
-    setenv("VORPANE_PRODUCT_SPEC", dir.file("psf").c_str(), 1);
-    ASSERT_TRUE(ZOT0_InitializeProductSpec("INST"));
-    // The file is read only during initialization, so the variable can be cleared at once.
-    unsetenv("VORPANE_PRODUCT_SPEC");
+    ASSERT_TRUE(initializeFrom(dir.file("psf"), "INST"));
     EXPECT_EQ(ZOT0_QueryProductSpec(0), "1");
     EXPECT_EQ(ZOT0_QueryProductSpec(ZOT2_DP_TO_START), "2,8");
     EXPECT_EQ(ZOT0_QueryProductSpec(ZOT2_PRODUCT_NAME), "Product X");
@@ -63,11 +79,9 @@
     EXPECT_FALSE(ZOT0_UpdateProductSpec(-1, "x"));
     // Updates change only the in-memory copy and never rewrite the file that was loaded.
     EXPECT_EQ(dir.read("psf").find("48219"), std::string::npos);
-    unsetenv("VORPANE_PRODUCT_SPEC");
-    ASSERT_TRUE(ZOT0_InitializeProductSpec(""));
 }
 
-TEST(ProductSpec, MalformedFilesAreRefusedWithTheirLine) {
+TEST_F(ProductSpec, MalformedFilesAreRefusedWithTheirLine) {
     struct Case {
         const char* text;
         const char* why;
@@ -87,14 +101,11 @@
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
     }
     TempDir dir;
-    setenv("VORPANE_PRODUCT_SPEC", dir.file("missing").c_str(), 1);
     TraceCapture capture;
     // A named file that cannot be read makes initialization fail and writes an error trace; it
     // does not fall back to the default.
-    EXPECT_FALSE(ZOT0_InitializeProductSpec(""));
+    EXPECT_FALSE(initializeFrom(dir.file("missing"), ""));
     EXPECT_TRUE(capture.contains("Error: cannot read product specification"));
-    unsetenv("VORPANE_PRODUCT_SPEC");
-    ASSERT_TRUE(ZOT0_InitializeProductSpec(""));
 }
 
 }  // namespace
